A due reminder always asks for the desktop's default sound, even when the user has turned notification sounds off or picked another sound. Reminders should follow both settings, as message notifications do, so that someone who wants quiet gets it. The reminder itself must still appear.

`postScheduled` passes the constant `NotificationRequest::Sound::serverDefault` and an empty sound file to `show`, so neither sound setting has any effect on a reminder. `post` does read them: it tests `m_prefs.notificationSound()` before choosing any sound, and it falls back to the file for `m_prefs.notificationSoundName()` when the page's own sound gives no path. A user who silences notifications therefore still hears every reminder, and a user who chose a sound hears a different one for reminders.

I want `postScheduled` to start from `Sound::none` and choose a sound only when `notificationSound()` is true. It then uses the chosen file if there is one and `serverDefault` otherwise. A reminder has no page sound and no `silent` or `away` flag, so sharing the whole sound block of `post` would mean passing in values that mean nothing here. The part that both functions need is the lookup of the chosen file, so I put that in a small file-local helper, `chosenSoundPath`, and `post` calls it in its fallback too. The header does not have to change.

With `notificationSound` false, a reminder currently goes to `show` with `serverDefault`; it will go with `none` and an empty file. With sounds on and a selectable sound whose copy is available, it currently also goes with `serverDefault`; it will go with `file` and the absolute path of that copy. With sounds on and the name "Default", `soundFileName` returns none, so the result stays `serverDefault`. The same fallback applies when the copy cannot be made, so a missing file does not silence a reminder.

The call to `show` stays unconditional, because the sound setting must not suppress the reminder itself. Tests should pin the three settings above and check that the reminder is delivered in each. It is also worth testing a server without the "sound" capability, where the notifier probably plays the sound itself: it should play nothing when sounds are off, and the chosen file when one is set.

@@ -38,6 +38,11 @@
     return std::nullopt;
   }
   return (NotificationSounds::folder() / *fileName).string();
+}
+
+// The file of the sound the user chose for notifications; none when the default one plays.
+std::optional<std::string> chosenSoundPath(const Preferences& prefs) {
+  return soundPath(NotificationSounds::soundFileName(prefs.notificationSoundName()));
 }
 
 }  // namespace
@@ -101,7 +106,7 @@
   std::string soundFile;
   if (m_prefs.notificationSound() && (!n.silent || n.away)) {
     std::optional<std::string> file = soundPath(m_sounds.pageSoundFile(n.sound));
-    if (!file) file = soundPath(NotificationSounds::soundFileName(m_prefs.notificationSoundName()));
+    if (!file) file = chosenSoundPath(m_prefs);
     if (file) {
       sound = NotificationRequest::Sound::file;
       soundFile = *file;
@@ -130,8 +135,16 @@
     }
   }
   UserInfo info{std::nullopt, std::nullopt, std::nullopt, message.id, !covered, false};
-  show(kScheduledPrefix + message.id, std::move(request), NotificationRequest::Sound::serverDefault, {},
-       std::move(info));
+
+  // The sound settings hold for reminders too; without sound the reminder still shows.
+  auto sound = NotificationRequest::Sound::none;
+  std::string soundFile;
+  if (m_prefs.notificationSound()) {
+    const std::optional<std::string> file = chosenSoundPath(m_prefs);
+    sound = file ? NotificationRequest::Sound::file : NotificationRequest::Sound::serverDefault;
+    soundFile = file.value_or("");
+  }
+  show(kScheduledPrefix + message.id, std::move(request), sound, soundFile, std::move(info));
 }
 
 void Notifier::show(const std::string& identifier, NotificationRequest request, NotificationRequest::Sound sound,
